Rearranging an archive (command 318) can take long, because every link of the chain is read in full. While it runs, though, a caller that registered progress callbacks gets no percent and no times from it, so a slow merge looks the same as a hung one. Please have the command report its progress as it reads the chain, measured against what the archives hold when the work really runs, which may be later in a batch. Completion must be shown only once the new archive is finished, and never for a rearrange that fails. The resulting archive and the statuses must stay as they are.

The command hands its work to runOrQueue as a lambda. That lambda calls rearrangeChain with the links, the target name, the header and the password, then turns the result into a status. The engine arrives as en but is used only for recordStoredArchive after success. Nothing inside the merge knows about the engine, and nothing tells the caller how far the merge has got.

This matters because the merge is not short. It walks the chain from the newest link to the oldest and passes every link to eachObject, which reads all of its objects. A base is read to its end even if newer links already supplied most of its sectors. With a large base and a small increment, nearly all the time goes into a stretch where the caller hears nothing.

The engine already has the right tool. WorkProgress takes the engine and a total. Its at method reports the percent through slot 3 and the times through slot 6, at each new percent and at least every second. I therefore need only a sensible total and a running count, and I can call at after each object without limiting the calls myself.

The unit should be sectors read, not sectors written. The number written is known only at the end, because it depends on how the links overlap. The number read is known in advance: each archive header has stored_sectors, the sectors held by its sector objects. Reading also matches the time spent better, since a hidden object still has to be read, and decompressed where it is compressed.

Take 20 sectors at 100 when sectors 104 up to but not including 110 are already written. Under the present lines this object gives two pieces, 100 to 103 and 110 to 119, so 14 sectors go out. The new code writes the same two pieces from the same byte offsets, 0 and 5120, but advances the count by 20, because 20 sectors were read. An object that is hidden completely writes nothing and still moves the count by its full size.

The total could come from the headers that the open handles hold when the command arrives. I prefer to read the headers when the work starts. The work may wait in a batch, and an archive on the chain may have been replaced by then. Reader::openHeader reads only the header and derives no key, so this costs little, even for encrypted links. A small storedSectors function adds up the counts.

If a header cannot be read at that point, storedSectors leaves that link out and reports no error. The merge itself still has to answer for that link. When it opens the link in its usual order, it returns the status it returns today, for example kIo for a missing archive. Failing earlier, from the function that only measures, could change which status wins when more than one link is bad.

rearrangeChain is declared in the header and called directly by the tests with four arguments, so its signature has to stay. I move its body into mergeChain in the unnamed namespace, which takes one more argument, a function told how many sectors have been read. rearrangeChain becomes a call of mergeChain with a report that does nothing, and the command calls mergeChain with a report that feeds WorkProgress. The merge itself still knows nothing about the engine.

The loop body already nests an eachGap lambda inside an eachObject lambda, and the running count has to survive from one link to the next. I therefore put the written runs, the count and the report into a small Merge class. Its addLink reads one link, and its addNewParts writes the parts of one object that no newer link supplied. Each link's own ranges are still joined to the written ones only after the link has been read, so two copies of a sector within one archive still go out in their order.

The end needs care. If the last object reported the full total, the caller would see 100 percent while finish still had to write the end object and the counts and do the rename. A failure there would come after completion was shown. So the command's report is capped at total minus 1, and the full total is reported only once the status is kOk. A failed merge can reach the cap but never the total.

The same cap covers a header that counts fewer sectors than its archive really holds, or a link that storedSectors had to leave out. The count may then run past the measured total, but the value given to at stays below it. The total is also raised to at least 1, because a chain of empty archives would otherwise give WorkProgress a total of 0, and it probably divides by that value.

As an example, take a base of 4096 sectors stored as two objects of 2048, and an increment with one object of 100 sectors. Today this merge makes no progress report at all. With the change the total is 4196. The increment brings the count to 100, the first base object brings it to 2148, and the second would bring it to 4196 but is reported as 4195. After finish succeeds, the last report is 4196. These values are about 2 percent, 51 percent, just under 100 percent and 100 percent.

The passwords need no new handling. Measuring uses only the paths, and the report captures only the progress object and the total. The wiping of the links' passwords and of the lambda's own password still follows success and failure alike. The introductory comment should mention the progress, since the work now has that duty as well.

A test of the command should register callbacks, rearrange a base with an increment, and check that the percent never falls and reaches 100 only on success. A second one should damage the base and check that the status is still the damaged one and that 100 never appears. The existing checks of rearrangeChain should pass as they stand, since the range check, the pieces written and the returned results are the same. One thing still to be checked is that WorkProgress::at accepts the same value twice, which can happen when the cap applies to several objects in a row. Its description, with reports at each new percent and at least every second, suggests that it does.

@@ -4,13 +4,15 @@
  * runs carries that knowledge from link to link. The command handler checks both records, takes
  * the chain from the open archive's handle and passes the merge to runOrQueue as a piece of work.
  * That work owns its paths and passwords, since the handles may be gone by the time it runs, and
- * wipes the passwords at its end. The new archive is finished only when every link was read
- * without an error; otherwise it is abandoned.
+ * wipes the passwords at its end. While it runs it reports its progress by the sectors read from
+ * the chain. The new archive is finished only when every link was read without an error; otherwise
+ * it is abandoned.
  */
 #include "archive_rearrange.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -62,10 +64,75 @@
   runs[a] = b;
 }
 
-}  // namespace
-
-Result rearrangeChain(const std::vector<std::pair<std::string, std::string>>& chain, const std::string& path,
-                      const Header& header, const std::string& password) {
+// The paths and passwords of the links, oldest first.
+using Chain = std::vector<std::pair<std::string, std::string>>;
+
+// Called after each sector object with the number of sectors read from the chain so far.
+using SectorsRead = std::function<void(uint64_t)>;
+
+// The sectors the links hold together, by their headers. This is what a merge reads, since a base
+// is read to its end even where newer links hide it. A link whose header cannot be read adds
+// nothing here: the merge comes to the same link and answers with its failure.
+uint64_t storedSectors(const Chain& chain) {
+  uint64_t total = 0;
+  for (const auto& link : chain) {
+    Reader rd;
+    if (rd.openHeader(link.first) == kFine) total += rd.header().stored_sectors;
+  }
+  return total;
+}
+
+// Writes links into one archive. They must be added newest first: a sector goes out from the first
+// link that holds it, as the newest write of a restore of the chain leaves it.
+class Merge {
+ public:
+  Merge(Writer& out, uint64_t source_sectors, const SectorsRead& report)
+      : out_(out), source_sectors_(source_sectors), report_(report) {}
+
+  Result addLink(const std::string& path, const std::string& password) {
+    // The ranges of this link are gathered apart and joined to the written ones only after the
+    // whole link is read. Were a sector stored twice within one archive, both copies would go out
+    // in their order, and the later one would not be hidden by the earlier.
+    Runs here;
+    Result r = eachObject(path, password, [&](const Object& o) {
+      if (o.type != kSectors) return kFine;
+      Result added = addNewParts(o);
+      if (added != kFine) return added;
+      cover(here, o.position, o.position + o.count);
+      // Hidden sectors count as well, because reading them took its time too.
+      read_ += o.count;
+      report_(read_);
+      return kFine;
+    });
+    for (const auto& [a, b] : here) cover(written_, a, b);
+    return r;
+  }
+
+ private:
+  // Writes the parts of a sector object that no newer link has supplied.
+  Result addNewParts(const Object& o) {
+    if (o.position + o.count > source_sectors_) return kDamaged;
+    Result added = kFine;
+    // One object may leave several pieces. For 20 sectors at 100 with [104, 110) already written,
+    // sectors 100 to 103 go out from byte 0 of the data and 110 to 119 from byte 5120. eachGap
+    // cannot be stopped midway, so after a failed add the remaining gaps are passed over.
+    eachGap(written_, o.position, o.position + o.count, [&](uint64_t a, uint64_t b) {
+      if (added == kFine)
+        added = out_.add(kSectors, a, uint32_t(b - a), o.data.data() + (a - o.position) * 512, (b - a) * 512);
+    });
+    return added;
+  }
+
+  Writer& out_;
+  uint64_t source_sectors_;
+  const SectorsRead& report_;
+  Runs written_;       // by the links added before the current one
+  uint64_t read_ = 0;  // sectors read from all links so far
+};
+
+// The work of rearrangeChain, with a report of the sectors read.
+Result mergeChain(const Chain& chain, const std::string& path, const Header& header, const std::string& password,
+                  const SectorsRead& report) {
   Header h = header;
   // These flags describe the newest source archive. The result has no base, so it must not be
   // marked as an increment, and its protection follows from the password given to create, which
@@ -74,36 +141,22 @@
   h.kdf = KdfParams{};  // the key of the new archive is made as a store makes it
   Writer w;
   Result r = w.create(path, h, password, true);
-  // Newest first: a sector goes out from the first archive that holds it, as the newest write of a
-  // restore of the chain leaves it.
-  Runs written;
+  Merge merge(w, h.source_sectors, report);
   for (auto link = chain.rbegin(); r == kFine && link != chain.rend(); ++link) {
-    // The ranges of this link are gathered apart and joined to the written ones only after the
-    // whole link is read. Were a sector stored twice within one archive, both copies would go out
-    // in their order, and the later one would not be hidden by the earlier.
-    Runs here;
-    r = eachObject(link->first, link->second, [&](const Object& o) {
-      if (o.type != kSectors) return kFine;
-      if (o.position + o.count > h.source_sectors) return kDamaged;
-      Result added = kFine;
-      // One object may leave several pieces. For 20 sectors at 100 with [104, 110) already
-      // written, sectors 100 to 103 go out from byte 0 of the data and 110 to 119 from byte 5120.
-      // eachGap cannot be stopped midway, so after a failed add the remaining gaps are passed
-      // over.
-      eachGap(written, o.position, o.position + o.count, [&](uint64_t a, uint64_t b) {
-        if (added == kFine)
-          added = w.add(kSectors, a, uint32_t(b - a), o.data.data() + (a - o.position) * 512, (b - a) * 512);
-      });
-      cover(here, o.position, o.position + o.count);
-      return added;
-    });
-    for (const auto& [a, b] : here) cover(written, a, b);
+    r = merge.addLink(link->first, link->second);
   }
   if (r == kFine) return w.finish();
   // A failure of create, of reading a link or of adding a piece ends here, so a partial result is
   // never finished as an archive.
   w.abandon();
   return r;
+}
+
+}  // namespace
+
+Result rearrangeChain(const std::vector<std::pair<std::string, std::string>>& chain, const std::string& path,
+                      const Header& header, const std::string& password) {
+  return mergeChain(chain, path, header, password, [](uint64_t) {});
 }
 
 }  // namespace archive
@@ -185,8 +238,19 @@
   // The lambda is mutable because it wipes its own password. The archive is recorded only after a
   // successful merge, while the wiping follows success and failure alike.
   auto work = [links, name, h, password](Engine& en, JournalLine& line) mutable -> uint32_t {
-    uint32_t r = archiveStatus(ar::rearrangeChain(*links, name, h, password));
-    if (r == kOk) recordStoredArchive(en, name, line);
+    // Measured now and not when the command came: an archive may have been replaced while the work
+    // waited in its batch. Archives without sectors still give a total of 1.
+    uint64_t total = std::max<uint64_t>(ar::storedSectors(*links), 1);
+    WorkProgress progress(en, total);
+    // The total itself is reported only once the new archive is finished, so a merge that fails
+    // never shows as complete. The limit also holds when more sectors are read than were measured.
+    uint32_t r = archiveStatus(ar::mergeChain(*links, name, h, password, [&](uint64_t read) {
+      progress.at(std::min(read, total - 1));
+    }));
+    if (r == kOk) {
+      progress.at(total);
+      recordStoredArchive(en, name, line);
+    }
     for (auto& link : *links) cleanse(link.second);
     cleanse(password);
     return r;
